The window border does not follow the corner radius it is given. The outer edge comes out rounder than requested by half the border width, and a border with radius 0 has its corners cut off diagonally. A radius too large for the window stretches the corners into ellipses, and a NaN or infinite width still reaches the painter.

The outer edge should have exactly the requested radius, with a concentric inner edge and full square corners at radius 0. An oversized radius should be limited to half the shorter side. A non-finite width should draw nothing. Straight edges and gradient colours should stay as they are.

The border is painted in WindowBorderLayer::paint as a stroke. The code takes windowBorderRect(boundingRect(), m_style.width), which is the bounds inset by half the width, and calls drawRoundedRect on it with a pen of the full width. For the straight sides this is correct, because half of the stroke falls outside the inset rectangle and reaches the window's edge exactly. The corners are where it goes wrong.

The radius passed to drawRoundedRect is m_style.cornerRadius, but that call describes the centre line of the stroke, not its outside. The pen adds half its width on the outer side of the curve and takes half away on the inner side. With width 4 and cornerRadius 12 on 100x50 bounds, the centre line has radius 12, so the visible outer edge has radius 14 and the inner edge has radius 10. Somebody who sets 12 to match a window with corners of 12 gets a border that cuts inside the window's own corner.

Radius 0 shows a different fault. The pen is a plain QPen with only its width and colour or brush set, so it keeps Qt's default join style, which is a bevel. At a right-angled corner a bevel join connects the two outer stroke ends with a straight diagonal. With width 8 the centre line turns at (4,4), and the outer edge goes from (0,4) to (4,0) instead of reaching (0,0). A triangle of the window's corner stays unpainted.

The third case is a radius larger than the window can hold. In absolute mode drawRoundedRect limits the horizontal and vertical radii separately, each to half of its own side. On 100x20 bounds with width 2 and radius 40, the rectangle is 98x18, so the corner becomes 40 wide and 9 high. That is an ellipse, although the style has one radius and evidently means a circle.

The width check has a gap as well. paint returns when m_style.width <= 0 or when the inset rectangle is empty. NaN compares false with zero, and infinity is greater than zero. windowBorderRect insets nothing for a non-finite width, so the rectangle is not empty either. Such a width therefore passes both checks and ends up in pen.setWidthF. Since windowBorderRect already treats these values as no inset, drawing no border is the consistent reading.

The smallest repair would keep the pen, subtract half the width from the radius and switch to a miter join. That works while the radius is at least half the width, but it fails below that. With width 8 and radius 2 the centre line would need radius -2, which can only be clamped to 0, and the outer corner would then be square instead of having radius 2. A single centre line cannot describe an outer curve that is tighter than half the pen.

I therefore want to describe the border by its two edges and fill the area between them. The outer edge is a rounded rectangle on the full bounds with the requested radius. The inner edge is inset by the whole width, and its radius is the outer radius minus the width, or 0 when that would be negative. Both subpaths go into one QPainterPath with the odd-even fill rule, so the inner rectangle becomes a hole. The header for QPainterPath is already included here, so this needs no new dependency beyond QBrush.

For the 100x50 example with width 4 and radius 12, the new outer radius is 12 and the inner radius is 8, both around the same centre. For width 8 and radius 0, both edges are plain rectangles, and the corner is filled out to (0,0). For the 100x20 example the radius is limited to 10, half the shorter side. The inner rectangle is then 96x16 with radius 8, so the ends are concentric half circles. Limiting the radius to one value for both axes matters here, because subtracting the width gives a parallel inner curve only when the corner is circular.

windowBorderRect should stay exactly as it is. Existing tests compare its results by value, for instance (1,1) with 898x598 for width 2 on 900x600 bounds. It is also useful for the inner edge: it insets by half of the width that it receives, so calling it with twice the width gives the inset I need, with its protection against negative sizes included. Only its remark about a centred stroke has to change, because the rectangle now marks the middle of the painted band and not the path of a pen.

Very wide borders need care, because the existing behaviour there is reasonable. On 10x10 bounds with width 8, the rectangle from windowBorderRect is 2x2, so something is drawn today, and the stroke covers the middle completely. With the two-edge description the inner rectangle has no area, so I leave it out, and the outer shape is filled solid. With width 30 on the same bounds, windowBorderRect is empty, and nothing is drawn now. I keep that same emptiness check, so the limit at which the border disappears does not move.

The radius needs protection against odd values too. A negative or NaN radius should give square corners. Writing std::max(0.0, radius), with the constant first, returns 0 for NaN, because the comparison is false and the first argument wins. An infinite radius is simply cut down to half the shorter side. The order of the arguments is easy to reverse by accident later, so it deserves a comment.

The gradient logic itself is fine, but it currently ends in pen.setBrush, and a fill wants a QBrush. I move the construction into a small helper that returns either the solid colour or the linear gradient. The gradient still runs from the top-left to the bottom-right of the full bounds, with the same evenly spread stops. Both a pen's brush and a fill's brush use the painter's logical coordinates, so a given point on a straight side keeps its colour.

With the shape and the brush computed separately, paint becomes short: build the frame, return if it is empty, turn on antialiasing and fill the path. The validity checks for the width move into the function that builds the frame, where an empty path means that there is nothing to draw. Both helpers are plain functions local to this file that take the bounds and the style, so the class declaration does not have to change.

Tests should paint a layer into a transparent image and look at the corners. With width 8 and radius 0 the pixel at (0,0) should have the border colour, which fails under the present stroke. For a rounded border, pixels just outside the requested arc should be transparent and pixels just inside it should be painted. A NaN width and an infinite width should leave the image untouched, while width 8 on 10x10 with radius 0 should fill it completely. A check on the middle of a straight side, for a solid colour and for a gradient, would confirm that those parts keep their look.

@@ -4,16 +4,19 @@
  * WindowBorderLayer, which tracks its parent's size and repaints on resize. WindowBorderModifier
  * collects the style from QML properties and merges a burst of changes into one apply on a later
  * main-queue turn. It fades only when it redraws a window it already bordered.
+ *
+ * The border is filled as the area between two concentric rounded rectangles, not stroked with a
+ * pen, so the corner radius of the style is the radius of the border's outer edge.
  */
 #include "desktop/WindowBorder.h"
 
 #include "platform/AssignIfChanged.h"
 #include "platform/MainQueue.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPen>
 #include <QPropertyAnimation>
 #include <QQuickWindow>
 
@@ -24,12 +27,68 @@
 
 QRectF windowBorderRect(const QRectF& bounds, double width) {
     // Non-finite or negative widths inset nothing. For example, width 4 on 100x50 bounds gives a
-    // rectangle at (2,2) of 96x46, and the stroke is centred on that line.
+    // rectangle at (2,2) of 96x46, and the middle of the painted border runs along that line.
     const double inset = std::isfinite(width) ? std::max(width, 0.0) / 2 : 0.0;
     const QRectF rect = bounds.adjusted(inset, inset, -inset, -inset);
     // A line wider than the window leaves nothing to go round; never a negative size.
     return {rect.x(), rect.y(), std::max(rect.width(), 0.0), std::max(rect.height(), 0.0)};
 }
+
+// ---- Border shape and fill ----
+
+namespace {
+
+// The radius limited to half the shorter side, the same for both axes, so that a corner is always
+// a quarter circle and never an ellipse.
+double fittingRadius(const QSizeF& size, double radius) {
+    // Negative and NaN radii give square corners. The constant comes first on purpose: std::max
+    // returns its first argument when the comparison with NaN is false.
+    const double wanted = std::max(0.0, radius);
+    return std::min(wanted, std::min(size.width(), size.height()) / 2);
+}
+
+// The area that the border covers: from the edge of bounds inwards by the width of the style. The
+// path is empty when there is nothing to draw.
+QPainterPath borderFrame(const QRectF& bounds, const WindowBorderStyle& style) {
+    QPainterPath frame;
+    // No border for a zero, negative or non-finite width, or for one that leaves no area to go
+    // round.
+    if (!std::isfinite(style.width) || style.width <= 0 ||
+        windowBorderRect(bounds, style.width).isEmpty()) {
+        return frame;
+    }
+    // With the odd-even rule the inner rectangle is a hole in the outer one.
+    frame.setFillRule(Qt::OddEvenFill);
+    const double outerRadius = fittingRadius(bounds.size(), style.cornerRadius);
+    frame.addRoundedRect(bounds, outerRadius, outerRadius);
+    // windowBorderRect insets by half of what it is given, so twice the width yields the inner
+    // edge. A border that meets itself in the middle has no inner edge and is filled solid.
+    const QRectF inner = windowBorderRect(bounds, style.width * 2);
+    if (!inner.isEmpty()) {
+        // Both arcs share a centre. For example, radius 12 and width 4 give an inner radius of 8;
+        // a width above the radius gives a square inner corner.
+        const double innerRadius = std::max(outerRadius - style.width, 0.0);
+        frame.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    return frame;
+}
+
+// The solid colour of the style, or its gradient across the full bounds.
+QBrush borderBrush(const QRectF& bounds, const WindowBorderStyle& style) {
+    if (!style.isGradient()) {
+        return QBrush(style.color);
+    }
+    QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
+    const qsizetype last = style.gradientColors.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        // Stops are spread evenly from 0 to 1, so three colours land at 0, 0.5 and 1.
+        // isGradient guarantees at least two colours, so last is never zero.
+        gradient.setColorAt(double(i) / double(last), style.gradientColors[i]);
+    }
+    return QBrush(gradient);
+}
+
+}  // namespace
 
 // ---- WindowBorderLayer ----
 
@@ -47,31 +106,15 @@
 }
 
 void WindowBorderLayer::paint(QPainter* painter) {
-    const QRectF rect = windowBorderRect(boundingRect(), m_style.width);
-    // Nothing is drawn for a zero or negative width, or when the inset leaves no area.
-    if (m_style.width <= 0 || rect.isEmpty()) {
-        return;
-    }
-    QPen pen;
-    pen.setWidthF(m_style.width);
-    if (m_style.isGradient()) {
-        const QRectF bounds = boundingRect();
-        // The gradient spans the full bounds, not the inset rectangle.
-        QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
-        const qsizetype last = m_style.gradientColors.size() - 1;
-        for (qsizetype i = 0; i <= last; ++i) {
-            // Stops are spread evenly from 0 to 1, so three colours land at 0, 0.5 and 1.
-            // isGradient guarantees at least two colours, so last is never zero.
-            gradient.setColorAt(double(i) / double(last), m_style.gradientColors[i]);
-        }
-        pen.setBrush(gradient);
-    } else {
-        pen.setColor(m_style.color);
+    const QRectF bounds = boundingRect();
+    const QPainterPath frame = borderFrame(bounds, m_style);
+    if (frame.isEmpty()) {
+        return;
     }
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(rect, m_style.cornerRadius, m_style.cornerRadius);
+    // Filled, not stroked: a pen would add half its width to the outer radius and bevel square
+    // corners.
+    painter->fillPath(frame, borderBrush(bounds, m_style));
 }
 
 void WindowBorderLayer::itemChange(ItemChange change, const ItemChangeData& value) {
